Hand-edited settings files often carry a comment on the same line as a key header or a value, such as "Height"="512" ; pixels. Parse rejects such a value as not understood, and a header followed by a comment usually takes its whole key with it, so the settings are gone after the next save. These lines should be read normally, including hex data continued over several lines. The comment should survive as a comment line, directly above a newly listed value or below a new key's header. Lines accepted today must read as before, and ignored lines must still be reported.

Parse knows comments only as whole lines. For a value it takes everything behind the equals sign as data, and for a header it demands that the trimmed line ends with a closing bracket. A semicolon after otherwise valid content therefore spoils the line. The registry text format is widely edited by hand, and putting a remark behind a value is a natural thing to do there, so this is a gap in the reader and not just unusual input.

The cost differs between the two kinds of line. A value with a remark loses only itself. For a header with a remark, inner stays empty, the line is noted as "not a key", and current remains -1 with keyIgnored set. The values below it are then refused with "its key was ignored". One harmless remark can thus drop a whole section, and because the program parses the store and later writes the document back, the loss becomes permanent at the next write.

Take the line "Height"="512" ; pixels as a first example. At present data is the 14 characters from the opening quote to the end, ReadQuoted stops with p at 5, and the comparison with data.size() fails, so the line is ignored. With the new code, rest is the text from position 5, CutComment moves "; pixels" into comments and leaves rest empty, and the string 512 is accepted. The key receives a comment entry followed by the value.

The second example is "Colours"=hex:01,02,\ ; first with the next line holding two spaces and 03,04 ; last. Today data ends in the word first and not in a backslash, so the continuation loop never starts and the value is ignored. In the new code data becomes hex:01,02,\ before the loop runs, the next line is joined without its remark, and the entry holds both pieces of hex data with their line break and indentation. The comments "; first" and "; last" go in that order above the value.

Where a comment starts depends on the data. Inside quotes a semicolon belongs to the string, so I must not search the whole line; a value like "x;y" has to stay intact. For quoted data I therefore look only behind the closing quote. Unquoted data is a dword, a hex list or the deletion dash, and none of these contains a semicolon, so the first one found there always begins a comment. No unquoted value that is accepted today can change its meaning through this.

Key headers are harder, because a key name may itself contain brackets and semicolons. A header line that ends with a bracket is read as a whole today, whatever stands inside it, and I keep that reading. This means that a remark which itself ends in a closing bracket still counts as part of the name, but the alternative would reinterpret keys that are already stored. For other lines, CutHeaderComment takes the first closing bracket that is followed by optional whitespace and a semicolon.

The next question is where the comment goes. An entry has a kind, a name and data, and no field for a remark. Adding one would change a structure that the rest of the program uses, and leaving the remark inside Data would hand it to everyone who reads a typed value. The document already has comment entries that are written out as lines, so turning the remark into such an entry needs no new concept. The price is that the layout changes once, from the same line to a line of its own.

For a value I put the comment above it, because that is where people usually write a line describing what follows. For a header, the comment is added right after openKey, so in a new key it becomes the first entry. Once the document is written and read again, these are ordinary comment lines, so a second pass should leave them where they are. The fuzz target parses and serializes twice, which makes that stability worth keeping.

Comments have to be appended and never inserted in the middle, since valueIndex stores positions in Entries and an insertion would shift them. This matters when a name is repeated: setValue replaces the earlier value in place, while the comment of the later line lands at the end of the entries read so far. The two are then apart, but nothing is lost, and the lookup stays correct without rebuilding the index. Likewise, a header that appears again adds its comment at the end of the existing key.

The continuation loop needs care beyond allowing a semicolon in kMore. A line that is entirely a comment must not be swallowed as hex data, because today it is left to be read on its own and is kept even if the unfinished value above it is dropped. The negative lookahead in the pattern preserves that. Blank lines and plain hex lines match as before, and a line without a semicolon passes through CutComment unchanged, so existing multi-line data keeps its exact text.

CutComment also removes the whitespace in front of the semicolon. That is necessary and not just tidy: the loop checks whether data ends with a backslash, and a space left between the backslash and the remark would stop it. Indentation at the start of a continuation line stays, which fits the promise that typed data is kept as written, apart from the remark that was never part of it.

Lines that are ignored for another reason remain ignored, and their comments go with them. The note is built from the untouched line, so it still shows the remark as far as the shortened text reaches. Some reasons become more precise: a value deletion followed by a remark is now recognized by the dash and reported as an unsupported deletion, where it used to be merely not understood. The same holds for a key deletion with a remark, which used to be reported as not a key.

Running time should stay linear in the file's size. Each line is searched for a semicolon at most a few times, comments are appended, and the scan behind a quote covers only the rest of that line. Code that walks Entries already has to expect comment entries, because whole-line comments produce them; I would still check that nothing assumes the first entry of a key is a value.

Tests should cover a string, a dword and multi-line hex data with remarks, checking the value, the comment and an empty problem list. They should also pin down a semicolon inside quotes, a header with a remark whose values survive, a header that ends in a bracket and reads as before, and a comment line in the middle of unfinished hex data. Text behind a closing quote that is not a comment, such as "512" junk, must still give a note. A repeated name with a remark should keep the first position and the later data.

@@ -120,6 +120,31 @@
     if (!c.isPrint()) c = QChar::ReplacementCharacter;
   }
   return shown;
+}
+
+// Cuts the comment off the end of `text`, with the whitespace before it, and appends it to
+// `comments`. The first semicolon starts the comment, so `text` must not hold a quoted string.
+// Text without a semicolon is left exactly as it is.
+void CutComment(QString& text, QStringList& comments) {
+  qsizetype end = text.indexOf(';');
+  if (end < 0) return;
+  comments.append(text.mid(end).trimmed());
+  // Without this, a continuation backslash before the comment would not be the last character.
+  while (end > 0 && text[end - 1].isSpace()) --end;
+  text.truncate(end);
+}
+
+// The same for a key header, "[key] ; comment". Key names may hold brackets and semicolons, so a
+// line that ends with a bracket is a header as a whole. In any other line the comment starts at
+// the first semicolon that follows a closing bracket with at most whitespace in between.
+void CutHeaderComment(QString& line, QStringList& comments) {
+  static const QRegularExpression kBehind(QStringLiteral("\\]\\s*;"));
+  if (line.endsWith(']')) return;
+  const qsizetype bracket = line.indexOf(kBehind);
+  if (bracket < 0) return;
+  QString rest = line.mid(bracket + 1);
+  CutComment(rest, comments);
+  line.truncate(bracket + 1);
 }
 
 void SetEntry(TRegKey& key, TRegEntry entry) {
@@ -230,6 +255,13 @@
       entries[it->second] = std::move(entry);
     }
   };
+  // A comment that shared its line with a header or a value becomes a comment line of its own,
+  // because an entry has no field for it. Comments are appended, as inserting one further up would
+  // shift the positions in valueIndex.
+  const auto addComments = [&](qsizetype key, const QStringList& comments) {
+    for (const QString& c : comments)
+      doc.FKeys[key].Entries.push_back(TRegEntry{TRegEntry::ekComment, {}, c});
+  };
   const auto ignored = [&](qsizetype lineNo, const QString& line, const QString& why) {
     note(QStringLiteral("Line %1 ignored (%2): %3").arg(lineNo).arg(why, Shorten(line)));
   };
@@ -275,7 +307,11 @@
       // key.
       current = -1;
       keyIgnored = true;
-      const QString inner = line.endsWith(']') ? line.mid(1, line.size() - 2) : QString();
+      // The comment is cut from a copy, so a note still shows the line as written.
+      QString header = line;
+      QStringList comments;
+      CutHeaderComment(header, comments);
+      const QString inner = header.endsWith(']') ? header.mid(1, header.size() - 2) : QString();
       if (inner.isEmpty()) {
         ignored(lineNo, line, QStringLiteral("not a key"));
       } else if (inner.startsWith('-')) {
@@ -286,6 +322,8 @@
         // "HKEY_CURRENT_USER\Software" leaves "\Software", whose leading backslash openKey strips;
         // the bare hive name leaves the empty path.
         current = openKey(inner.mid(kHive.size()));
+        // Right below the header of a new key; behind the entries of one that appears again.
+        addComments(current, comments);
         keyIgnored = false;
       }
       continue;
@@ -307,22 +345,36 @@
       continue;
     }
     QString data = line.mid(pos + 1).trimmed();
+    // The comments behind the value, in the order written. They are dropped with a value that is
+    // ignored.
+    QStringList comments;
+    // A semicolon in quotes belongs to the string, while valid unquoted data never holds one.
+    const bool quoted = data.startsWith('"');
+    if (!quoted) CutComment(data, comments);
     bool understood;
-    if (data.startsWith('"')) {
+    if (quoted) {
       qsizetype p = 0;
-      // Text after the closing quote makes the line not understood.
-      understood = ReadQuoted(data, p, entry.Data) && p == data.size();
+      understood = ReadQuoted(data, p, entry.Data);
+      // A comment may follow the closing quote; any other text there makes the line not
+      // understood.
+      QString rest = data.mid(p);
+      CutComment(rest, comments);
+      understood = understood && rest.isEmpty();
     } else if (data == QLatin1String("-")) {
       ignored(lineNo, line, QStringLiteral("value deletions are not supported"));
       continue;
     } else {
-      // Hexadecimal data may go on over lines that end with a backslash; a line
-      // that cannot continue it (a key, a value) is left to be read on its own.
-      static const QRegularExpression kMore(QStringLiteral("^[0-9a-fA-F,\\s\\\\]*$"));
+      // Hexadecimal data may go on over lines that end with a backslash, and each of them may have
+      // a comment behind its data; a line that cannot continue it (a key, a value, a line that is
+      // only a comment) is left to be read on its own.
+      static const QRegularExpression kMore(QStringLiteral("^(?!\\s*;)[0-9a-fA-F,\\s\\\\]*(;|$)"));
       // Advancing i consumes the continuation lines, while lineNo stays at the first, so damaged
       // data gives one note.
-      while (data.endsWith('\\') && i + 1 < lines.size() && kMore.match(lines[i + 1]).hasMatch())
-        data += '\n' + lines[++i];
+      while (data.endsWith('\\') && i + 1 < lines.size() && kMore.match(lines[i + 1]).hasMatch()) {
+        QString more = lines[++i];
+        CutComment(more, comments);
+        data += '\n' + more;
+      }
       understood = !data.endsWith('\\') &&
                    (data.startsWith(kHex1) ? DecodeHexString(data, entry.Data) : IsTypedData(data));
       // hex(1) data stays an ekString holding the decoded text, so hex(1):41,00,00,00 is
@@ -339,7 +391,10 @@
               keyIgnored ? QStringLiteral("its key was ignored")
                          : QStringLiteral("a value before the first key"));
     } else {
-      // A repeated name takes the later data but keeps the first one's position.
+      // Above the value, where a comment line that describes it would stand.
+      addComments(current, comments);
+      // A repeated name takes the later data but keeps the first one's position; the comments of
+      // the later line then stay behind the entries read so far.
       setValue(current, std::move(entry));
     }
   }
